When the host gives no usable selection, the capture takes the span covered by the document's regions. The tests check that path only with regions that start at 0 s, so a capture that wrongly began at the start of the timeline would still pass. Please cover this fallback as carefully as a host selection:

- where the take starts and ends for late, separated, nested and out-of-order regions
- regions that reach outside their source
- the 90-second limit
- a loop that was seen earlier by the audio callback in a host without a rule for it

The plug-in's behaviour should not change, and the present checks must stay.

The capture has two ways to get its range. Either the host supplies one, as a loop or a selection, or the range is the union of the regions in the document. The placement table in RegionsLandWhereTheyLieInTheRange always calls setPosition with a loop built from fromPpq and toPpq, so its rows describe the first way only. The limit test does the same with loopEndPpq. The second way has no placement table of its own.

This matters because the union has arithmetic of its own. A loop arrives as two numbers, while the union has to be derived from the earliest start and the latest end of several regions. If every region in a fallback case starts at 0 s, a wrong lower bound of 0 gives the same answer as the right one. The case passes without saying anything about where the range begins.

A single late region shows the difference. Take a source of 4 s and a region that starts at 2 s and lasts 2 s, with no position on the play head. The union is 2 s to 4 s, so the take is 16000 samples at 8000 Hz and its first sample is source sample 0. A capture that began at 0 s would instead give 32000 samples, the first 16000 of them silent. No row in the placement table can tell these apart, because each one hands the capture its start. The new row expects slice (0.0, 2.0) and a length of 2.0, so the wrong version fails on both.

I considered making the loop in the placement table optional and adding union rows there. That would blur the table. Its column for the range is what makes each row readable, and the union rows need a different column: the length the range should have. A separate test named after the rule reads better, and the existing rows keep their form.

The two tests do need the same setup: a source per region, its scale, its times and perhaps its own sequence. So I move Placed up beside the outcome types and put the loop that adds the regions into a fixture helper, addRegions, which returns the host references of the sources. The placement test keeps its rows and its read comparison as they are, and only its setup loop becomes a call.

The order of the regions deserves a row. If the later region is added first, a capture that takes its start from the first region it meets would begin at 3 s instead of 1 s. The opposite mistake concerns the end. With one region from 1 s to 5 s and another from 2 s to 3 s, taking the end from the last region added would stop at 3 s. The nested row expects the full 4 s, with the inner region summed in from the first to the second second of the take.

For reads, I do not want to pin more than the behaviour promises. The placement test compares the whole read log in order, and its regions are listed by start time. For the row with the later region first, I cannot tell from the existing expectations whether reads follow document order or timeline order, and either would be sound. So the new test asks for the reads of each source separately through getReadsOf, and also checks that the total equals the number of regions. That still catches a missing, extra or misplaced read.

Two rows cover regions that reach outside their source. A region from 1 s to 6 s over a 3 s source should give a 3 s take, cut at the source's end, while the range itself is 5 s long. A region from 1 s to 4 s whose modification starts at -1 s should open with one second of silence and then hold source samples from 0. The second case also shows that the union is taken from the playback times and not from where audio exists.

That is why the expected length is a column and not derived from the take. araLenSecs describes the range: the case with the 3 s source expects 5.0 although only 24000 samples are captured. Computing the expectation as take length divided by hostRate would give 3.0 there and would be the wrong rule. In the other rows the two numbers agree.

The limit test is the next place. Today it has two cases, loops ending at 180.0 and 180.02 quarter notes, which are 90 s and 90.01 s at 120 bpm. The comment on selectionTooLong speaks of the chosen range, not only of one the host gave, so the same boundary should hold for the union. I turn the pairs into a small table with the region's duration and an optional loop end. A region of 90.0 s without a loop expects a take of 720000 samples, and one of 90.01 s expects the refusal and a length of 0. The two loop cases keep their values, and their region keeps its 100 s.

In those rows the source stays 100 s long. If it were exactly as long as the region, a capture that trimmed the range to the available audio before checking the limit could look correct by accident. With 100 s behind a 90.01 s region, the only thing that can refuse the range is its own length. I also reword the comment on selectionTooLong so that it names both origins of the range.

The last gap is about which hosts reach the union. The audio callback may have seen a loop that the play head no longer shows at the capture, and one host has a rule that uses it. The rows for hosts without such a rule all have none in the lastAudioBlock column. If the stored loop leaked into every host, nothing in those rows would notice. The new row runs a block with a loop from 2 to 6 quarter notes in other, then captures with a plain playing position and expects regionsUnion. A leak would give 1 s to 3 s instead of the full 60 s.

All positions in the new rows are whole seconds, which are whole numbers of samples at 8000 Hz, so no expectation depends on a rounding rule. The scales 1.0e6f and 1.0e4f keep the two sources distinguishable, so a swapped pair of regions around the gap would be caught and not only a wrong length. Stereo sources stay out, since how two channels become one is a separate question.

No production code is involved, and I expect the new cases to pass with the capture as it stands. The one to watch is the refused union of 90.01 s, since it rests on the limit being applied after the range is chosen, whatever chose it. That is what the constant's comment says, and it is probably a single check in the capture. Running the whole suite should confirm it together with the unchanged placement rows.

@@ -21,7 +21,8 @@
 // Pro Tools' refusal when it offers no usable selection; the selection table expects this for a
 // missing position, missing loop points, an empty selection or an infinite end.
 const juce::String proToolsNeedsSelection = "Please make a timeline selection in Pro Tools";
-// Used when the chosen range is longer than 90 seconds, checked in seconds and not in samples.
+// Used when the chosen range is longer than 90 seconds, whether the host gave it or it is the
+// regions' union. Checked in seconds and not in samples.
 const juce::String selectionTooLong = "Selection can't exceed 90 seconds";
 // Used when a host-given range produces no samples from any region: the regions miss it, or every
 // region that could fill it fails.
@@ -52,6 +53,19 @@
 // access or no regions.
 struct Silent {};                        // nothing captured, nothing said
 using Outcome = std::variant<Take, Status, Silent>;
+
+/** A region to put on the timeline, with a numbered source of its own behind it. */
+struct Placed
+{
+    double sourceSeconds;
+    // Times holds the start in the playback timeline, the duration, and optionally the start
+    // inside the modification, all in seconds.
+    Times times;
+    float scale;
+    // Gives the region its own sequence, so that regions which overlap in time can exist
+    // together.
+    bool ownSequence;
+};
 
 // Fixture that builds a fresh fake ARA host for each case, seeds a known previous take and records
 // the editor callbacks. Tests with tables call TearDown and makeHost once per row, so no state
@@ -111,6 +125,21 @@
         // Rounds seconds × rate to a whole number of samples, so source (60.0) gives 480000
         // samples at 8 kHz.
         return document->addSource (numberedSamples (channels, (int) std::llround (seconds * rate), scale), rate);
+    }
+
+    /** Adds the regions in the given order; returns the host reference of each one's source. */
+    std::vector<yelt::ara::AudioSourceHostRef> addRegions (const std::vector<Placed>& regions)
+    {
+        std::vector<yelt::ara::AudioSourceHostRef> sources;
+
+        for (const auto& placed : regions)
+        {
+            auto* modification = source (placed.sourceSeconds, hostRate, 1, placed.scale);
+            sources.push_back (modification->getAudioSource()->getHostRef());
+            document->addRegion (modification, placed.times, placed.ownSequence ? document->addSequence() : nullptr);
+        }
+
+        return sources;
     }
 
     // Runs the capture directly and then handles the messages it posted. The editor callbacks
@@ -288,6 +317,7 @@
         { "a loop point that is not a number counts as none", other, loopAt (nan, 16.0, true), none, regionsUnion },
         { "an empty loop",                            other,    loopAt (4.0, 4.0, true),  none, regionsUnion },
         { "loop points with looping off elsewhere",   other,    loopAt (2.0, 4.0, false), none, regionsUnion },
+        { "a loop only the audio callback saw, elsewhere", other, playingAt (0, hostRate), loopAt (2.0, 6.0, true), regionsUnion },
         { "no position at all",                       other,    none,                     none, regionsUnion },
     };
 
@@ -336,21 +366,38 @@
 
 TEST_F (AraCaptureTest, NinetySecondsExactlyIsATakeAndAnyMoreIsRefused)
 {
+    struct Row
+    {
+        const char* name;
+        double regionSeconds;
+        std::optional<double> loopEndPpq; // at 120 bpm; without one the range is the regions' union
+        Outcome outcome;
+    };
+
     // 180 quarter notes at 120 bpm is exactly 90 s, or 720000 samples. 180.02 is 90.01 s and is
     // refused. The length stays 0 after a refusal.
-    for (const auto& [loopEndPpq, outcome] : { std::pair<double, Outcome> { 180.0, slice (0.0, 90.0) },
-                                               std::pair<double, Outcome> { 180.02, Status { selectionTooLong } } })
+    const Row rows[] {
+        { "a loop of 90 s",                100.0, 180.0,  slice (0.0, 90.0) },
+        { "a loop of 90.01 s",             100.0, 180.02, Status { selectionTooLong } },
+        { "a regions' union of 90 s",      90.0,  {},     slice (0.0, 90.0) },
+        { "a regions' union of 90.01 s",   90.01, {},     Status { selectionTooLong } },
+    };
+
+    for (const auto& row : rows)
     {
         TearDown();
         hooks.calls.clear();
         makeHost();
         // The source is 100 s long, so the 90 s limit is checked before the source length can cut
         // the range.
-        document->addRegion (source (100.0), { 0.0, 100.0 });
-        bound->getPlayHead().setPosition (loopAt (0.0, loopEndPpq, true));
+        document->addRegion (source (100.0), { 0.0, row.regionSeconds });
+
+        if (row.loopEndPpq.has_value())
+            bound->getPlayHead().setPosition (loopAt (0.0, *row.loopEndPpq, true));
+
         capture();
-        expectOutcome (outcome, std::to_string (loopEndPpq / 2.0) + " s");
-        EXPECT_DOUBLE_EQ (processor().araLenSecs.load(), std::holds_alternative<Take> (outcome) ? 90.0 : 0.0);
+        expectOutcome (row.outcome, row.name);
+        EXPECT_DOUBLE_EQ (processor().araLenSecs.load(), std::holds_alternative<Take> (row.outcome) ? 90.0 : 0.0) << row.name;
     }
 }
 
@@ -360,18 +407,6 @@
     const auto n = [] (juce::int64 i, float scale = 1.0e6f) { return numberedSample (0, i, scale); };
     // Converts seconds to samples at 8 kHz; r (2.0) is 16000.
     const auto r = [] (double seconds) { return (juce::int64) std::llround (seconds * hostRate); };
-
-    struct Placed
-    {
-        double sourceSeconds;
-        // Times holds the start in the playback timeline, the duration, and optionally the start
-        // inside the modification, all in seconds.
-        Times times;
-        float scale;
-        // Gives the region its own sequence, so that regions which overlap in time can exist
-        // together.
-        bool ownSequence;
-    };
 
     struct Row
     {
@@ -417,14 +452,7 @@
         TearDown();
         hooks.calls.clear();
         makeHost();
-        std::vector<yelt::ara::AudioSourceHostRef> sources;
-
-        for (const auto& placed : row.regions)
-        {
-            auto* modification = source (placed.sourceSeconds, hostRate, 1, placed.scale);
-            sources.push_back (modification->getAudioSource()->getHostRef());
-            document->addRegion (modification, placed.times, placed.ownSequence ? document->addSequence() : nullptr);
-        }
+        const auto sources = addRegions (row.regions);
 
         bound->getPlayHead().setPosition (loopAt (row.fromPpq, row.toPpq, true));
         capture();
@@ -436,6 +464,66 @@
             expectedReads[i].source = sources[i];
 
         EXPECT_EQ (access().getReads(), expectedReads) << row.name;
+    }
+}
+
+TEST_F (AraCaptureTest, WithoutAHostSelectionTheRangeRunsFromTheFirstStartToTheLastEnd)
+{
+    // The same shorthands as above: a source's sample i, and seconds as samples.
+    const auto n = [] (juce::int64 i, float scale = 1.0e6f) { return numberedSample (0, i, scale); };
+    const auto r = [] (double seconds) { return (juce::int64) std::llround (seconds * hostRate); };
+
+    struct Row
+    {
+        const char* name;
+        std::vector<Placed> regions;
+        double expectedLength; // of the range in seconds, which the take may fall short of
+        Outcome outcome;
+        std::vector<FakeAudioAccess::Read> reads; // one per region, in source samples
+    };
+
+    // No region starts at 0 s, so a range that began there would show as silence at the front.
+    const Take aroundAGap { [=] (juce::int64 i) { return i < r (1.0) ? n (i) : i < r (2.0) ? 0.0f : n (i - r (2.0), 1.0e4f); }, r (3.0) };
+
+    const Row rows[] {
+        { "a late region starts the take", { { 4.0, { 2.0, 2.0 }, 1.0e6f, false } }, 2.0,
+          slice (0.0, 2.0), { { {}, 0, r (2.0) } } },
+        { "a late region starting later in its source", { { 10.0, { 3.0, 2.0, 5.0 }, 1.0e6f, false } }, 2.0,
+          slice (5.0, 2.0), { { {}, r (5.0), r (2.0) } } },
+        { "a gap between regions belongs to the range", { { 1.0, { 1.0, 1.0 }, 1.0e6f, false }, { 1.0, { 3.0, 1.0 }, 1.0e4f, true } }, 3.0,
+          aroundAGap, { { {}, 0, r (1.0) }, { {}, 0, r (1.0) } } },
+        { "the later region added first", { { 1.0, { 3.0, 1.0 }, 1.0e4f, false }, { 1.0, { 1.0, 1.0 }, 1.0e6f, true } }, 3.0,
+          aroundAGap, { { {}, 0, r (1.0) }, { {}, 0, r (1.0) } } },
+        { "a region within another's span", { { 4.0, { 1.0, 4.0 }, 1.0e6f, false }, { 1.0, { 2.0, 1.0 }, 1.0e4f, true } }, 4.0,
+          Take { [=] (juce::int64 i) { return n (i) + (i >= r (1.0) && i < r (2.0) ? n (i - r (1.0), 1.0e4f) : 0.0f); }, r (4.0) },
+          { { {}, 0, r (4.0) }, { {}, 0, r (1.0) } } },
+
+        // The range follows the regions' times, not the audio behind them.
+        { "a region running past its source", { { 3.0, { 1.0, 5.0 }, 1.0e6f, false } }, 5.0,
+          slice (0.0, 3.0), { { {}, 0, r (3.0) } } },
+        { "a region starting before its source", { { 4.0, { 1.0, 3.0, -1.0 }, 1.0e6f, false } }, 3.0,
+          Take { [=] (juce::int64 i) { return i < r (1.0) ? 0.0f : n (i - r (1.0)); }, r (3.0) }, { { {}, 0, r (2.0) } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        TearDown();
+        hooks.calls.clear();
+        makeHost();
+        const auto sources = addRegions (row.regions);
+        capture();
+        expectOutcome (row.outcome, row.name);
+        EXPECT_DOUBLE_EQ (processor().araLenSecs.load(), row.expectedLength) << row.name;
+
+        // Each source is read once; which region comes first is left open.
+        EXPECT_EQ (access().getReads().size(), sources.size()) << row.name;
+
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            auto expectedRead = row.reads[i];
+            expectedRead.source = sources[i];
+            EXPECT_EQ (access().getReadsOf (sources[i]), (std::vector<FakeAudioAccess::Read> { expectedRead })) << row.name << ", region " << i;
+        }
     }
 }
 
